luarun puts no bound on how long a script may run. A test or benchmark script stuck in a loop keeps the tool running until somebody kills it, and nothing then tells where the script was.

Add an option `-t seconds`, given before the script name, that limits the processor time of the script's run. A Lua script that passes the limit should end with an error naming the limit and the current line, even if it loops around `pcall`, and the exit status should be 3. Reject a value that is not a number above 0. Runs without the option must behave as before.

The script runs in a single `lua_pcall` inside `Main`, and that call returns only when the script finishes or raises an error. Nothing around it measures time or can interrupt it. A script whose loop condition never becomes false therefore keeps `lua_pcall` busy forever, and the return statement of `main`, which only knows status 0 and 1, is never reached.

An outer tool could kill the process, but that loses the most useful information. The error path in `Main` already passes on a message that carries a traceback, as its comment says. If the time-out is an ordinary Lua error raised at the point where the script is looping, it takes the same path and the developer learns which line was running. So I want the limit inside luarun.

The engine's `lua.h` offers what this needs. `lua_sethook` with `LUA_MASKCOUNT` calls a C function after a given number of VM instructions, and that function may raise an error. `frLua` has an interrupt facility of its own, but it works on the script states that `frLua` opens, and luarun creates its state with `luaL_newstate`. Its message also speaks of a program that is quitting, which would be misleading here. I therefore install a hook of luarun's own.

The hook must compare against some clock. `OsClock` already divides `clock()` by `CLOCKS_PER_SEC`, so I move that expression into a helper, `CpuSeconds`, and use it in both places. Processor time suits the purpose better than wall time: a loaded test machine does not make a healthy script fail, while a stuck loop uses processor time continuously. `OsClock` still converts the same double to `lua_Number`, so scripts get the same kind of value as before. The deadline itself stays a double, because a 32-bit float would lose precision for no benefit.

A hook receives only the state and a `lua_Debug`, with no user pointer. Its data could live in the registry, but luarun runs one script per process, so one file-level struct in the anonymous namespace is simpler. It holds the limit, the deadline, whether the limit has expired, and the option's text as the user typed it. The text is there for the message: `lua_pushfstring` formats numbers as the engine's 32-bit floats, so 0.1 would probably print with a tail of stray digits. Printing the argument itself avoids that.

Raising an error is not enough on its own. A script such as `while true do pcall(work) end` would catch it and carry on. The header documents `lua_setstopping` for this situation: while it is set, `pcall`, `xpcall` and `coroutine.resume` pass every error on instead of catching it. The hook sets it just before raising. The hook also stays installed, so if some other protected call swallows the error, the next check raises it again.

The position in the message needs some care. `luaL_error` would add the position of level 1, but inside a hook the interrupted function is level 0, so the prefix would name its caller. I fill the `lua_Debug` that the hook receives with `lua_getinfo` and build the prefix from `short_src` and `currentline`. This matters most for a loop inside a coroutine, where the traceback is probably taken on the main thread and shows only the resuming call. When no line is known, the prefix is left out.

The hook should not slow the script noticeably. I look at the clock every 100000 instructions, which makes the cost of `clock()` small beside the work done between two checks, while the overrun in plain Lua code stays short compared with a limit given in seconds. Without `-t` no hook is installed at all, so ordinary benchmark runs pay nothing.

The limit starts immediately before `lua_pcall`, after the file has been loaded and the arguments pushed, so it measures the script and not the start-up. It ends immediately after that call: the hook is removed and the stopping flag cleared. `lua_close` in `main` may still run finalizers, and these should behave as they do without the option. Both helper functions return at once when no limit is set.

A count hook has one inherent restriction: it fires only between VM instructions. A single long call into a C library function is therefore not interrupted in the middle, and the error comes once Lua code runs again. The time spent there still counts towards the limit. I state this in the comment at the top of the file so that nobody mistakes `-t` for a hard kill.

For the command line, I handle `-t` only as the first argument. When it is present, its value is checked and both words are skipped by adjusting `argc` and `argv`, so everything below sees the same layout as without the option. A `-t` after the script name still belongs to the script, and a lone `-` is not affected. The value goes through `strtod`, must be consumed completely and must be greater than 0. That rejects `abc`, `5x`, an empty string, `0`, negative numbers and NaN with exit status 2, the status that wrong usage already has.

Take `luarun -t 2 spin.lua`, where line 1 of `spin.lua` is `while true do end`. At present `argc` is 4, so the usage check passes, and `-t` is probably taken for the name of the script and fails to load. With the option, `argc` becomes 2 and `argv[1]` is `spin.lua`. After about two seconds of processor time the hook raises `spin.lua:1: time limit of 2 seconds exceeded`, and the process exits with 3. With `luarun -t 2`, `argc` drops from 3 to 1 and the usage line appears with status 2.

A separate exit status is worth having because a test driver can then distinguish a hanging script from a failing one without parsing the message. Status 0 for success and 1 for any other script error stay as they are. The result is 3 only when the call failed and the limit had expired, so a script that ends normally still gives 0.

A test should pin down a plain endless loop, the same loop around `pcall`, and a loop inside a coroutine, each expecting status 3 and the message with its line. The coroutine case deserves attention, because it relies on new threads inheriting the hook, which they probably do but which has to be checked. Further cases are a quick script under a generous limit giving 0, a script error under a limit giving 1, rejected values giving 2, and a `-t` after the script name reaching the script untouched.

@@ -1,5 +1,10 @@
 // luarun: runs a script on the engine's VM for tests and benchmarks.
-//   luarun script.lua [args...]     (script "-" reads standard input)
+//   luarun [-t seconds] script.lua [args...]
+//                                   (script "-" reads standard input)
+// With -t, a script whose run takes more than that many seconds of processor
+// time is stopped by an error that pcall does not catch, and the exit status
+// is 3. The clock is looked at between VM instructions: a long call of a C
+// function counts, but the script is stopped only once Lua code runs again.
 // The state gets the engine's libraries and extensions, and on top of them
 // what test and benchmark scripts need to show results: a print that
 // writes to standard output, io.write and os.clock. The engine itself has
@@ -7,6 +12,7 @@
 // A script error is printed with a traceback of the calls that led to it,
 // and the exit status is then 1.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -50,9 +56,73 @@
   return 0;
 }
 
+// Processor time the program has used so far, in seconds.
+double CpuSeconds() {
+  return (double)clock() / (double)CLOCKS_PER_SEC;
+}
+
 int OsClock(lua_State *L) {
-  lua_pushnumber(L, (lua_Number)((double)clock() / (double)CLOCKS_PER_SEC));
+  lua_pushnumber(L, (lua_Number)CpuSeconds());
   return 1;
+}
+
+// The limit set by option -t. A hook is given no user data, so what it
+// needs is kept here.
+struct TimeLimit {
+  const char *text;  // the limit as given on the command line, NULL for none
+  double seconds;
+  double deadline;   // on the clock of CpuSeconds
+  bool expired;      // the hook has stopped the script
+};
+TimeLimit time_limit = {NULL, 0.0, 0.0, false};
+
+// Instructions a script runs between two looks at the clock.
+constexpr int kLimitCheckCount = 100000;
+
+// Takes the value of option -t; false when it is not a number above 0.
+bool ParseTimeLimit(const char *text) {
+  char *end;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0.0))
+    return false;
+  time_limit.text = text;
+  time_limit.seconds = seconds;
+  return true;
+}
+
+// Count hook: past the deadline, raises an error that the script's own
+// protected calls pass on. The hook stays set, so a script that goes on all
+// the same gets the error again.
+void TimeLimitHook(lua_State *L, lua_Debug *ar) {
+  if (CpuSeconds() < time_limit.deadline)
+    return;
+  time_limit.expired = true;
+  lua_setstopping(L, 1);
+  // The interrupted function is level 0 here, so luaL_error would name the
+  // line of its caller.
+  lua_getinfo(L, "Sl", ar);
+  if (ar->currentline > 0)
+    lua_pushfstring(L, "%s:%d: ", ar->short_src, ar->currentline);
+  else
+    lua_pushliteral(L, "");
+  lua_pushfstring(L, "time limit of %s seconds exceeded", time_limit.text);
+  lua_concat(L, 2);
+  lua_error(L);
+}
+
+void StartTimeLimit(lua_State *L) {
+  if (time_limit.text == NULL)
+    return;
+  time_limit.deadline = CpuSeconds() + time_limit.seconds;
+  lua_sethook(L, TimeLimitHook, LUA_MASKCOUNT, kLimitCheckCount);
+}
+
+// Finalizers that run when the state closes are not limited.
+void EndTimeLimit(lua_State *L) {
+  if (time_limit.text == NULL)
+    return;
+  lua_sethook(L, NULL, 0, 0);
+  lua_setstopping(L, 0);
 }
 
 // Levels of a traceback shown from the top and from the bottom of a deep
@@ -152,7 +222,10 @@
   if (luaL_loadfile(L, file) != 0)
     return lua_error(L);
   for (int i = 0; i < a->argc; i++) lua_pushstring(L, a->argv[i]);
-  if (lua_pcall(L, a->argc, 0, 1) != 0)
+  StartTimeLimit(L);
+  int status = lua_pcall(L, a->argc, 0, 1);
+  EndTimeLimit(L);
+  if (status != 0)
     return lua_error(L);  // the message now carries the traceback
   return 0;
 }
@@ -160,8 +233,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc >= 2 && strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !ParseTimeLimit(argv[2])) {
+      fprintf(stderr, "luarun: -t needs a number of seconds above 0\n");
+      return 2;
+    }
+    argc -= 2;  // the script is argv[1] again, as without the option
+    argv += 2;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: luarun script.lua [args...]\n");
+    fprintf(stderr, "usage: luarun [-t seconds] script.lua [args...]\n");
     return 2;
   }
   lua_State *L = luaL_newstate();
@@ -177,5 +258,7 @@
     fprintf(stderr, "luarun: %s\n", msg ? msg : "(error object is not a string)");
   }
   lua_close(L);
-  return status == 0 ? 0 : 1;
-}
+  if (status == 0)
+    return 0;
+  return time_limit.expired ? 3 : 1;
+}
